Several HTTP client tests can pass without showing what they claim. Where the body is read in a bounded loop, that loop may run out without ever meeting the end of the body. The per-host limit test never looks at the bytes of its range answers. The connection reuse test accepts any read error as the end of a body and passes with fewer than three requests in the access log, yet it fails when repeated in one process. These tests should require complete bodies and judge exactly the three requests of the current run.

The tests concerned share one weakness: they look at part of the evidence and treat the missing part as success. In the user agent and identity encoding test, the eof check sits inside the branch for a failed read. The loop around it makes at most 100 reads and then simply stops, so the eof check may never run.

The contract of Read says that the end of the body is the eof error and that a successful read never gives 0 bytes. Suppose Read returned 1000 bytes first and then 0 with success on every later call. Under the present lines total stays at 1000, the remaining 99 passes do nothing, and the comparison with clip.mp4 succeeds. The broken contract goes unnoticed. With the new lines the second read makes read_body fail with its own message, and the assertion prints that message.

The reuse test has the opposite problem in its read loop. There, while ((*response)->Read(buffer)) ends at any error, so a body that breaks off looks the same as one that is finished. A Read that kept returning 0 with success would even hang the test. I want one definition of a completely read body, so I add a small helper, read_body, which returns the text after eof, passes any other error on, and refuses an empty success. IsEof tests for kEof, and kUnexpectedEof is a separate kind, so a truncated body is not mistaken for a finished one.

The per-host limit test ends by checking only that Do succeeds after first is released. That proves that the response headers came, because Do returns once they have arrived, but it says nothing about the body. I keep that last response and read both it and second to the end, comparing each with the first ten bytes of video.mp4. The request asks for bytes=0-9, so ten bytes is the right length. I read second only after the new request has succeeded. Finishing its body earlier might free its connection, and then the success would no longer depend on first->reset().

The larger gap is in how the reuse test reads the access log. It puts the connection part of each matching line into a set and expects a size of 1. A set forgets how many lines went in. If the log holds only two matching lines, both with conn=7, the set has one element and the test passes, although the third request has not been judged. This can probably happen in practice, because nginx logs a request when it finishes it, and the client may already have the whole body by then.

The same set also makes the test depend on history. The nginx instance starts on first use and stops when the program ends, so its log probably carries over when gtest repeats the tests in one process. If a first run leaves three lines with conn=7 and a second run adds three with conn=12, the present set holds two values and the second run fails, even though the client reused its connection correctly both times. With the new lines, the number of matching lines is taken before the requests. In the second run that number is 3, only the lines after the third are judged, and they give the single value conn=12.

I considered giving each run its own query string instead of counting earlier lines. That would separate the runs, but I would still have to count the lines to know that all three arrived, so the count does both jobs on its own. Collecting the connections in a vector keeps duplicates and order, and a set is built only at the end, for the one question it answers well.

Requiring three lines at once would make the test flaky for the same reason that the old one could pass too early. So the test rereads the log every 10 ms until the three lines are there, for at most 5 seconds, and then asserts the exact number. In the two-line case above it now waits out that limit and fails with 2 against 3. In the normal case the wait is probably over at the first look or shortly after it. A fixed sleep would be slower on every run and still a guess.

An exact count also catches extra requests, provided that they are logged by the time the wait ends. I use ASSERT_EQ for it, because the number of distinct connections means little when the wrong number of lines is present. The loop checks the size of each body as well, so an error page served over a shared connection does not count as a good answer.

The change stays within the tests, and the existing expectations keep their meaning. What rests on code elsewhere is that access_log gives the whole log on each call, without clearing it. The present use suggests so, but it still has to be checked. The headers for std::span, std::string and std::vector are now included directly, since the tests name these types themselves.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_test_server.h"
 #include "remote/http/http_client.h"
@@ -23,6 +26,22 @@
   request.url = url;
   if (!range.empty()) request.SetHeader("Range", range);
   return request;
+}
+
+// The whole body, read up to its eof. Fails with the error of a body that
+// broke off, and when a read succeeds without giving a byte.
+Result<std::string> read_body(Response& response) {
+  std::string body;
+  char buffer[2000];
+  for (;;) {
+    auto n = response.Read(buffer);
+    if (!n) {
+      if (n.error().IsEof()) return body;
+      return Fail(n.error());
+    }
+    if (*n == 0) return Fail("a read succeeded without any bytes");
+    body.append(buffer, *n);
+  }
 }
 
 TEST(Client, SendsTheUserAgentAndIdentityEncodingAndReadsTheBody) {
@@ -33,17 +52,9 @@
   EXPECT_EQ((*response)->StatusCode(), 200);
   EXPECT_EQ((*response)->ContentLength(), 1000);
   EXPECT_EQ((*response)->Header("content-type"), "video/mp4");
-  std::string body(2000, '\0');
-  std::size_t total = 0;
-  for (int i = 0; i < 100; ++i) {
-    auto n = (*response)->Read(std::span<char>(body).subspan(total));
-    if (!n) {
-      EXPECT_TRUE(n.error().IsEof());
-      break;
-    }
-    total += *n;
-  }
-  EXPECT_EQ(body.substr(0, total), testing::read_whole_file(nginx.root() + "/clip.mp4"));
+  auto body = read_body(**response);
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(*body, testing::read_whole_file(nginx.root() + "/clip.mp4"));
 }
 
 TEST(Client, ThePolicySeesEveryHopAndCanStopIt) {
@@ -78,27 +89,51 @@
   // ... while another host is not held up.
   EXPECT_TRUE(client.Do(Context::Background(), get(nginx.other_url("/clip.mp4"))));
   first->reset();
-  EXPECT_TRUE(client.Do(Context::Background(), get(nginx.url("/video.mp4"), "bytes=0-9")));
+  auto last = client.Do(Context::Background(), get(nginx.url("/video.mp4"), "bytes=0-9"));
+  ASSERT_TRUE(last) << last.error().Text();
+  // The transfer that was kept and the new one both give their ten bytes.
+  const std::string start = testing::read_whole_file(nginx.root() + "/video.mp4").substr(0, 10);
+  for (Response* response : {second->get(), last->get()}) {
+    auto body = read_body(*response);
+    ASSERT_TRUE(body) << body.error().Text();
+    EXPECT_EQ(*body, start);
+  }
 }
 
 TEST(Client, SequentialRequestsShareOneConnection) {
   auto& nginx = test_nginx();
+  // The connection of every request of this test in the log, oldest first.
+  const auto logged_connections = [&nginx] {
+    std::vector<std::string> connections;
+    std::istringstream log(nginx.access_log());
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("/clip.mp4?reuse") == std::string::npos) continue;
+      connections.push_back(line.substr(line.find("conn=")));
+    }
+    return connections;
+  };
+  // A repeated run finds the lines of the runs before it.
+  const std::size_t earlier = logged_connections().size();
   Client client(std::make_shared<Pool>(), nullptr);
   for (int i = 0; i < 3; ++i) {
     auto response = client.Do(Context::Background(), get(nginx.url("/clip.mp4?reuse")));
     ASSERT_TRUE(response);
-    char buffer[2000];
-    while ((*response)->Read(buffer)) {
-    }
-  }
+    auto body = read_body(**response);
+    ASSERT_TRUE(body) << body.error().Text();
+    EXPECT_EQ(body->size(), 1000u);
+  }
+  // A line may be written only after the client has the whole answer.
+  const auto deadline = Clock::now() + 5s;
+  auto connections = logged_connections();
+  while (connections.size() < earlier + 3 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    connections = logged_connections();
+  }
+  ASSERT_EQ(connections.size(), earlier + 3);
   // nginx numbers its connections in the log: all three came on one.
-  std::set<std::string> connections;
-  std::istringstream log(nginx.access_log());
-  for (std::string line; std::getline(log, line);) {
-    if (line.find("/clip.mp4?reuse") == std::string::npos) continue;
-    connections.insert(line.substr(line.find("conn=")));
-  }
-  EXPECT_EQ(connections.size(), 1u);
+  const auto ours = std::span(connections).subspan(earlier);
+  const std::set<std::string> distinct(ours.begin(), ours.end());
+  EXPECT_EQ(distinct.size(), 1u);
 }
 
 // A server that sends the headers and a few bytes of a body, then nothing.
